Some triangles of a preset, mostly in hand-made levels, have texture coordinates that collapse to a single point or a line in the picture. When the thumbnail is drawn with a texture, the software renderer skips such triangles and the level map icon shows holes. These triangles should be filled too: a collapsed point should show the picture's colour at that spot, and a collapsed line should show the colours along it. Triangles whose coordinates cover a real part of the picture must keep their exact coordinates, and thumbnails drawn without a texture must not change.

The comment above MainTexture already states the fact that matters here: the software renderer skips triangles whose texture coordinates cover no area, and hand-made levels contain such triangles. The present code uses this only as a reason to return null instead of a white texture when there is no picture. As soon as a texture is set, MainTexture returns it, and the same triangles are exposed to the same skipping.

PopulateMesh does nothing about that. It copies uvA, uvB and uvC into a local array and passes them to AddVertex as they are. The positions and the colour are correct, so the mesh looks complete, but a triangle with three equal texture coordinates is probably never painted by the software renderer. The result is a hole in the thumbnail where the element should show a filled triangle.

The fix belongs where the mesh is built, because only there are the triangle's coordinates and the texture known together. I considered drawing these triangles in their flat colour, but a mesh has one texture for all of its triangles, so a flat triangle would still be sampled from the picture. Dropping the texture whenever one such triangle exists would sacrifice the whole picture for a small defect.

Another idea is to work out the missing coordinates from the triangle's position, as if the picture were laid flat over the preset. That rests on an assumption about how presets are authored, and nothing here confirms it. A collapsed coordinate can also be deliberate, for instance when a triangle points at one colour swatch. Widening the coordinates by about one texel respects what the preset says and still gives them an area.

I therefore measure the coordinates in texels, which needs the texture's Width and Height. If twice the triangle's area there is at least 0.01 square texels, DrawableUvs returns the very values it was given, without a round trip through multiplication and division. The limit is above zero because the corners of a slanted line can end up slightly off it after float rounding, and an exact comparison with zero would miss them.

Below that limit there are two cases. If the longest edge spans less than one texel in both directions, the triangle is effectively a point, and it gets half of the texel that holds that point. Take a 4 x 4 picture and three corners at (0.25, 0.25). The present lines emit (0.25, 0.25) three times, which has no area. The new lines find texel (1, 1) and emit (0.25, 0.25), (0.5, 0.25) and (0.25, 0.5), which stay within that one texel.

If the longest edge is at least one texel long, the coordinates form a line, and collapsing them to a single colour would lose the gradient along it. There I keep the longest edge and shift only the opposite corner across the line. With the same 4 x 4 picture, the coordinates (0, 0.5), (0.5, 0.5) and (1, 0.5) currently go out unchanged with zero area. With the new lines the middle corner becomes (0.5, 0.25), so the triangle has an area and still runs from the left border to the right one.

The borders need care. A point at exactly 1.0 falls one past the last texel after flooring, so the texel index is clamped to the last one, and coordinates outside the picture take the nearest texel. For a line, the corner moves towards the middle of the picture, by one texel or by half the picture if that is smaller. A line along the top edge therefore moves down and a line along the bottom edge moves up. Even a picture one texel high does not push a corner out of it, provided the corner was inside to begin with.

The condition is the texture that is actually drawn, not showsPicture. The public Texture setter can give a texture to a preset that is not realistic. Its triangles are then tinted with their own colour but still sampled, so they suffer from the same skipping. I take the pointer from MainTexture once, use it for showsPicture and again inside the loop. Without a texture the coordinates are passed through exactly as today.

The coordinates now depend on the size of the texture, so the mesh must be rebuilt when the texture changes. The Texture setter already calls SetVerticesDirty, so no new invalidation is needed. Its comment gives only the fallback to flat colours as the reason, though, and someone could later narrow the call on that basis. I extend that comment, the one above MainTexture and the description at the top, so that they mention the widening.

There are two limits to be aware of. With linear filtering, a triangle that spans a whole texel can blend slightly with the neighbouring texels, which is a small price compared with a hole. I also infer from the comment that an area of about one texel is enough for the software renderer; whether it rounds coordinates to whole texels still has to be checked. That is the reason I use a full texel rather than a tiny nudge.

A test should load a small picture for a realistic preset with one collapsed triangle and check that the three emitted coordinates enclose an area and lie inside the expected texel. A second case should use a line and check that the two ends of the longest edge are untouched. It is also worth pinning a point at (1, 1), an ordinary triangle whose coordinates must come out bit for bit, and a collapsed triangle without a texture, which must keep its coordinates. Drawing the collapsed case with the software renderer and reading a pixel would confirm the inference about the texel.

@@ -2,11 +2,14 @@
  * Draws a preset as one mesh and loads the picture of a realistic one in the background. Setting a
  * preset releases the old load, clears the texture and may start a new load, whose completion sets
  * the texture and marks the mesh for rebuilding. A valid pictureLoad means that the picture is
- * still pending, and Draw waits for it.
+ * still pending, and Draw waits for it. Under a texture, triangles whose texture coordinates
+ * cover no area get slightly widened ones, so that the software renderer does not skip them.
  */
 #include "board/icons/UIPuzzleIconRenderer.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "engine/core/Handle.h"
 #include "engine/core/Node.h"
@@ -17,6 +20,59 @@
 #include "puzzle/model/preset/PuzzlePreset.h"
 
 namespace plenora {
+
+namespace {
+
+using Corners = std::array<engine::Vec2, 3>;
+
+// In square texels. Above zero, because rounding can leave the corners of a slanted line
+// slightly off it.
+constexpr float kMinDoubleArea = 0.01f;
+
+float DoubleArea(const Corners& c) { return std::abs((c[1] - c[0]).Cross(c[2] - c[0])); }
+
+float Extent(engine::Vec2 edge) { return std::max(std::abs(edge.x), std::abs(edge.y)); }
+
+engine::Vec2 OppositeEdge(const Corners& c, int corner) { return c[(corner + 2) % 3] - c[(corner + 1) % 3]; }
+
+// Half of the texel that holds `point`. A point on the far border, or outside the picture, takes
+// the nearest texel.
+Corners TexelAt(engine::Vec2 point, engine::Vec2 size) {
+  const float x = std::clamp(std::floor(point.x), 0.0f, size.x - 1.0f);
+  const float y = std::clamp(std::floor(point.y), 0.0f, size.y - 1.0f);
+  return {{{x, y}, {x + 1.0f, y}, {x, y + 1.0f}}};
+}
+
+// Gives an area to corners (in texels) that share a point or a line. A line keeps its longest
+// edge, and with it the colours along it; only the opposite corner moves.
+Corners Widen(Corners c, engine::Vec2 size) {
+  int moved = 0;
+  for (int k = 1; k < 3; ++k) {
+    if (Extent(OppositeEdge(c, k)) > Extent(OppositeEdge(c, moved))) moved = k;
+  }
+  const engine::Vec2 edge = OppositeEdge(c, moved);
+  if (Extent(edge) < 1.0f) return TexelAt(c[moved], size);
+  const bool alongX = std::abs(edge.x) >= std::abs(edge.y);
+  float& across = alongX ? c[moved].y : c[moved].x;
+  const float length = alongX ? size.y : size.x;
+  // Towards the middle, so that a corner inside the picture stays inside.
+  const float step = std::min(1.0f, 0.5f * length);
+  across += across < 0.5f * length ? step : -step;
+  return c;
+}
+
+// The same coordinates when they cover a part of the texture, widened ones otherwise.
+Corners DrawableUvs(const Corners& uvs, const engine::Texture& texture) {
+  const engine::Vec2 size{static_cast<float>(texture.Width()), static_cast<float>(texture.Height())};
+  Corners texels = uvs;
+  for (engine::Vec2& corner : texels) corner = corner.Scaled(size);
+  if (DoubleArea(texels) >= kMinDoubleArea) return uvs;
+  texels = Widen(texels, size);
+  for (engine::Vec2& corner : texels) corner = {corner.x / size.x, corner.y / size.y};
+  return texels;
+}
+
+}  // namespace
 
 void UIPuzzleIconRenderer::Awake() { SetRaycastTarget(false); }
 
@@ -33,12 +89,15 @@
 
 void UIPuzzleIconRenderer::Texture(std::shared_ptr<engine::Texture> value) {
   SetTexture(std::move(value));
-  SetVerticesDirty();  // a realistic picture without its texture falls back to flat colours
+  // A realistic picture without its texture falls back to flat colours, and widened texture
+  // coordinates depend on the texture's size.
+  SetVerticesDirty();
 }
 
 // Without a picture the triangles draw untextured, which shows the same as over plain white; a
 // white texture would also hide triangles whose texture coordinates cover no area (the software
-// renderer skips them), as in hand-made levels.
+// renderer skips them), as in hand-made levels. Under a real texture PopulateMesh widens those
+// coordinates instead.
 const engine::Texture* UIPuzzleIconRenderer::MainTexture() const { return GetTexture().get(); }
 
 void UIPuzzleIconRenderer::LoadPicture(const std::string& address) {
@@ -90,7 +149,8 @@
   // A 200 x 100 rectangle gives 50, so a preset point at (1, 0) lands 50 units from the centre.
   const float s = 0.5f * std::min(rect.width, rect.height);
   const engine::Vec2 centre = rect.Center();
-  const bool showsPicture = preset->isRealistic && GetTexture();
+  const engine::Texture* texture = MainTexture();
+  const bool showsPicture = preset->isRealistic && texture;
   const int vertexCount = static_cast<int>(preset->vertices.size());
   mesh.vertices.reserve(preset->triangles.size() * 3);
   mesh.indices.reserve(preset->triangles.size() * 3);
@@ -102,13 +162,15 @@
     // A shown picture takes just the element's own colour; without one that colour tints the
     // triangle's.
     if (!showsPicture) colour = colour * engine::Color{t.color.r, t.color.g, t.color.b, t.color.a};
-    const Vector2 uvs[3] = {t.uvA, t.uvB, t.uvC};
+    Corners uvs = {{{t.uvA.x, t.uvA.y}, {t.uvB.x, t.uvB.y}, {t.uvC.x, t.uvC.y}}};
+    // Any texture counts, not just a realistic picture: a tinted one is sampled as well.
+    if (texture) uvs = DrawableUvs(uvs, *texture);
     // Corners are not shared, because colour and texture coordinates belong to the triangle. The
     // second triangle added uses vertices 3, 4 and 5, and a skipped one leaves no gap.
     const int first = static_cast<int>(mesh.vertices.size());
     for (int k = 0; k < 3; ++k) {
       const Vector2 p = preset->vertices[corners[k]].position;
-      mesh.AddVertex(centre + engine::Vec2{p.x, p.y} * s, colour, {uvs[k].x, uvs[k].y});
+      mesh.AddVertex(centre + engine::Vec2{p.x, p.y} * s, colour, uvs[k]);
     }
     mesh.AddTriangle(first, first + 1, first + 2);
   }
